Node layouts are thinned only when the frequencies share one constant step. A set with step 0, such as a logarithmic sweep or a band refined around a resonance, gets one node per frequency however closely its frequencies lie, so every one of them is summed in full. Uneven sets of frequencies at or above 0, in whatever order they come, should also be interpolated from fewer nodes where that is estimated to be cheaper and keeps the tolerance at each frequency. Otherwise they should keep their own nodes. Layouts of evenly stepped frequencies should stay as they are.

The constructor of `NodeLayout` tries pairs of stride and taps, orders them by estimated cost and takes the first that is cheap enough and accurate enough. The pairs are built only under the condition `frequencies.step > 0.0 && Q > 2`. A set whose `step` is 0 therefore leaves `choices` empty, the loop over it has nothing to try, and the constructor ends in `take_all`, which makes every frequency its own node with weight 1. Nothing looks at how densely the frequencies lie or how small `spread` is.

That restriction comes from the arithmetic of `Spacing`, not from the physics. What makes interpolation possible is that delays stay within `spread`, so the function varies slowly from node to node. The nodes have to be equidistant for `weights_at`, but the frequencies interpolated from them do not. `position` already yields a complex place between nodes, because losses and damping move it off the imaginary axis. An uneven frequency is simply another place on the same grid.

The present code ties three things to the index `q` or to the common step. `start` finds the first node from `q / stride`, `position` takes the distance from the first frequency as `q * all.step`, and the constructor of `Spacing` divides by `stride * frequencies.step`. With a step of 0, the first still counts by index wherever the frequencies lie, the second gives a distance of 0 for each frequency, and the third divides by zero unless the first frequency is 0. These are the places that need a real distance in rad/s when there is no common step.

I want to keep the table of strides and the cost formula, so I give an uneven set a mean step: its highest minus its lowest frequency, divided by the count less one. The highest frequency then lies count - 1 mean steps above the lowest, exactly as in an even comb, and the expression for `count` in `Spacing` holds unchanged. The alternative is to derive the node distance from `spread`, for instance as a fixed phase divided by it. That would need a second list of candidates and a special case for a spread of 0, while the mean step needs neither.

`Spacing` now carries `lowest`, `apart` and `is_even`. For an even comb, `apart` is the same product of stride and step as before, `start` still uses integer division and the distance is still `q * all.step`, so the positions and weights come out of the same arithmetic. For an uneven set, the distance is the frequency's own imaginary part minus `lowest`, and dividing it by `apart` and truncating gives the nodes passed on the way up. Because each frequency is located by its value, the set need not be sorted.

Take 100 frequencies at q * q rad/s, from 0 to 9801, with `step` 0. Under the present lines, `choices` is empty and the layout has 100 nodes. Under the new lines, the mean step is 99 rad/s, so stride 4 puts nodes 396 rad/s apart. With 6 taps, `before` is 2 and `count` is 30. The estimate is 316 * 30 / 100 + 24 = 118.8 operations per frequency, against 316 for a node of its own.

In that candidate, the frequency at q = 50 is 2500 rad/s, which is about 6.31 node spacings up. Its first node is 2 + 6 - 2 = 6 and its position from there is about 2.31, between the two middle nodes of the stencil. The last frequency is 24.75 spacings up, so it starts at node 24, which is also `count - taps`. Whether this pair is the one taken still depends on `spread` and `tolerance`.

The accuracy test needs more care than the geometry. For an even comb, the present `error` samples some frequencies from both ends, and its index step includes half a stride so that places midway between nodes come up. In an uneven set, an index says nothing about the place between nodes, and a sample could miss the worst one. I therefore test every frequency of an uneven set. Pairing `q` with `last - q` up to the middle covers them all, and in a sorted set it starts with the two ends, where the stencil can be one-sided.

Testing every frequency makes it worthwhile to stop at the first failure, so the function becomes a yes-or-no question with the limit passed in. `error` returns the largest sampled error, and the caller compares that with `part_of_interpolation * tolerance`. Returning false at the first error above the limit gives the same decision for an even comb, as long as the limit is below 1. At `part_of_interpolation` of 3e-3 that holds for any tolerance below about 333. A phase of 2.5 rad or more between nodes is refused before any weights are computed, just as today it starts at 1 and skips the loop.

The search can now take noticeable time on a long uneven set, since several candidates may each be tested at many frequencies. `place` already charges 4000 steps per set of weights to an `InterruptCheck`. I charge the search in the same way and keep one check in the constructor, because a fresh one per candidate would forget its count each time. The figure moves out of `place` so that both use it. It leaves out the work of `error_of`, so it is a rough estimate, but it is enough for long searches to look for a request to stop.

`place` also has a shortcut that must not apply to uneven sets. It stores weights by `q % spacing.stride` and reuses them for lossless positions between the middle nodes. That is right only when the place between nodes recurs with the index. Two uneven frequencies with the same remainder lie at different places, and the later one would silently get the earlier one's weights. I make `is_inner` require `spacing.is_even`, so an uneven set computes each frequency's weights.

Some sets should still get one node per frequency. If all frequencies are equal, the mean step is 0 and no candidates are built. The same holds for up to two frequencies, and for an uneven set that reaches below 0, where `before` would come out negative. A set with one distant outlier gets a large mean step, so its candidates probably fail the phase limit and it falls back to `take_all`. An uneven set that starts exactly at 0 uses mirrored nodes like an even comb, because `place` takes the lowest frequency from the spacing.

Callers notice that a layout for step 0 may now report `interpolates()` as true, with fewer nodes and several taps, so delays must keep within the spread there too. Values for such sets change within the interpolation share of the tolerance. For an unsorted set, `first_node` no longer has to ascend with `q`. Code that reads the nodes through `first_node` and `weights` probably does not mind, but any branch elsewhere on a step of 0 still has to be checked.

A test should compare interpolated waves e^(-(s + mu) tau), for delays up to the spread, with their exact values at every frequency of a quadratic or logarithmic set, with and without losses. It should shuffle the set and expect each frequency to keep its first node and weights. It should also cover a set of equal frequencies, which has to keep one node each, and an even comb, whose nodes and weights have to match those of today. A lossless uneven set with more frequencies than the stride is the case that would expose weights wrongly reused.

@@ -1,9 +1,11 @@
 /*
  * Chooses, for one spread of delays, the fewer frequencies (nodes) at which an element's sums are
  * taken and the weights that interpolate every frequency from them. The constructor builds a
- * Spacing for each pair of stride and taps and orders them by estimated cost. It takes the first
- * that costs less than one node per frequency and whose sampled error keeps within a fraction of
- * the tolerance, and place then stores each frequency's first node and weights and one lossless
+ * Spacing for each pair of stride and taps and orders them by estimated cost. Strides count the
+ * step of an even comb, or the mean step of an uneven set. It takes the first that costs less than
+ * one node per frequency and whose error, sampled in an even comb and taken at every frequency of
+ * an uneven set, keeps within a fraction of the tolerance, and place then stores each frequency's
+ * first node and weights and one lossless
  * Comb over the nodes. Where none qualifies, take_all makes every frequency its own node with
  * weight 1.
  */
@@ -26,26 +28,53 @@
 // Of mu along a chord, where nodes are the frequencies themselves.
 constexpr double loss_tolerance = 1e-11;
 
+// Of one frequency, as an InterruptCheck counts them.
+constexpr std::int64_t steps_of_weights = 4000;
+
+// The lowest frequency and the step that strides count, both in rad/s.
+struct Band {
+    double lowest, step;
+};
+
+// Of at least two frequencies. The step is 0 where nodes cannot be spaced.
+Band band_of(const Frequencies& frequencies) {
+    const double first = frequencies.s[0].imag();
+    if (frequencies.step != 0.0) {
+        return {first, frequencies.step};
+    }
+    double lowest = first, highest = first;
+    for (const std::complex<double>& s : frequencies.s) {
+        lowest = std::fmin(lowest, s.imag());
+        highest = std::fmax(highest, s.imag());
+    }
+    // With the mean step the highest lies count - 1 steps above the lowest, as in an even comb.
+    // Uneven sets that reach below frequency 0 keep their own nodes.
+    return {lowest, lowest < 0.0 ? 0.0 : (highest - lowest) / (frequencies.count() - 1)};
+}
+
 }  // namespace
 
-// Nodes so many frequencies apart, so many of them to a value, from so many before the first on.
+// Nodes so many steps apart, so many of them to a value, from so many before the lowest on.
 struct NodeLayout::Spacing {
     int stride, taps, before, count;
-
-    Spacing(const Frequencies& frequencies, int stride_of, int taps_of)
-        : stride(stride_of), taps(taps_of) {
+    bool is_even;          // one step throughout, so that places between nodes recur
+    double lowest, apart;  // rad/s: the lowest frequency, and the distance of two nodes
+
+    Spacing(const Frequencies& frequencies, const Band& band, int stride_of, int taps_of)
+        : stride(stride_of),
+          taps(taps_of),
+          is_even(frequencies.step > 0.0),
+          lowest(band.lowest),
+          apart(stride_of * band.step) {
         // Below frequency 0 nodes are mirrored, from 0 on.
-        const double lowest = frequencies.s[0].imag();
         // Room counts whole node spacings between frequency 0 and the lowest frequency, at most
         // taps; from frequency 0 the nodes below are mirrored, so room is simply taps.
-        const double room = lowest == 0.0
-                                ? taps
-                                : std::fmin(std::floor(lowest / (stride * frequencies.step)), taps);
-        // Before is how many nodes precede the first frequency: taps/2 - 1 for a centred stencil,
+        const double room = lowest == 0.0 ? taps : std::fmin(std::floor(lowest / apart), taps);
+        // Before is how many nodes precede the lowest frequency: taps/2 - 1 for a centred stencil,
         // or less where less room is left above 0.
         before = std::min(taps / 2 - 1, static_cast<int>(room));
-        // Example: 100 frequencies from 0 with stride 4 and taps 6 give before 2 and count 2 + 24
-        // + 3 + 1 = 30, so the last frequency still has its stencil.
+        // Example: 100 frequencies from 0, even or not, with stride 4 and taps 6 give before 2 and
+        // count 2 + 24 + 3 + 1 = 30, so the highest frequency still has its stencil.
         count = std::max(before + (frequencies.count() - 1) / stride + taps / 2 + 1, taps);
     }
 
@@ -54,37 +83,54 @@
     // frequency is a node.
     double cost(int frequencies) const { return of_node * count / frequencies + 4.0 * taps; }
 
-    int start(int q) const {
+    // From the lowest frequency to frequency q, in rad/s.
+    double above_lowest(const Frequencies& all, int q) const {
+        return is_even ? q * all.step : all.s[static_cast<std::size_t>(q)].imag() - lowest;
+    }
+
+    int start(const Frequencies& all, int q) const {
+        // Whole node spacings from the lowest frequency to this one.
+        const int passed = is_even ? q / stride : static_cast<int>(above_lowest(all, q) / apart);
         // The frequency lies between the stencil's taps/2 - 1 th and taps/2 th node, clamped so
         // that taps nodes from start stay within count; q 0 of the example gives 2 + 0 - 2 = 0.
-        return std::clamp(before + q / stride - (taps / 2 - 1), 0, count - taps);
+        return std::clamp(before + passed - (taps / 2 - 1), 0, count - taps);
     }
 
     // Of s + mu, in steps from the first of its nodes.
     std::complex<double> position(const Frequencies& all, int q) const {
         const auto k = static_cast<std::size_t>(q);
-        const std::complex<double> from_first(all.s[k].real(), q * all.step);
+        const std::complex<double> from_lowest(all.s[k].real(), above_lowest(all, q));
         // Dividing by j times the node spacing turns the frequency into the real part, in node
         // spacings, and damping and losses into the imaginary part, which is 0 only on the
         // imaginary axis.
-        return (from_first + all.mu[k]) / std::complex<double>(0.0, stride * all.step) +
-               static_cast<double>(before - start(q));
-    }
-
-    // The largest at some frequencies, from the first to the last.
-    double error(const Frequencies& all, double spread) const {
-        const double most = all.step * stride * spread;
-        // A spread of 2.5 node spacings or more starts at 1, which is never accepted, and the loop
-        // tests nothing.
-        double largest = most < 2.5 ? 0.0 : 1.0;
-        const int apart = std::max(1, all.count() / 12 / stride * stride + stride / 2);
-        for (int q = 0; q < all.count() && largest < 1.0; q += apart) {
-            for (const int at : {q, all.count() - 1 - q}) {
+        return (from_lowest + all.mu[k]) / std::complex<double>(0.0, apart) +
+               static_cast<double>(before - start(all, q));
+    }
+
+    // Whether the error stays within the limit: at some frequencies of an even comb, from the first
+    // to the last, and at every frequency of an uneven set.
+    bool keeps(const Frequencies& all, double spread, double limit, InterruptCheck& check) const {
+        const double most = apart * spread;
+        // A phase of 2.5 rad or more from node to node is refused without a test.
+        if (!(most < 2.5)) {
+            return false;
+        }
+        const int last = all.count() - 1;
+        // Places between nodes recur in an even comb, and half a stride more each time meets their
+        // middle. Uneven frequencies lie anywhere, so pairs from both ends inwards take in all.
+        const int between =
+            is_even ? std::max(1, all.count() / 12 / stride * stride + stride / 2) : 1;
+        const int until = is_even ? last : last / 2;
+        for (int q = 0; q <= until; q += between) {
+            for (const int at : {q, last - q}) {
+                check.spend(steps_of_weights);
                 const std::complex<double> x = position(all, at);
-                largest = std::fmax(largest, error_of(weights_at(x, taps, most), x, most));
+                if (error_of(weights_at(x, taps, most), x, most) > limit) {
+                    return false;
+                }
             }
         }
-        return largest;
+        return true;
     }
 };
 
@@ -92,13 +138,14 @@
                        double spread, double tolerance)
     : spread_(spread) {
     const int Q = frequencies.count();
+    const Band band = Q > 2 ? band_of(frequencies) : Band{0.0, 0.0};
     std::vector<Spacing> choices;
     for (const int stride : {2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128}) {
         for (int taps = 4; taps <= most_taps; taps += 2) {
-            // Only an even comb of more than two frequencies gets choices; any other set ends in
-            // take_all.
-            if (frequencies.step > 0.0 && Q > 2) {
-                choices.emplace_back(frequencies, stride, taps);
+            // Up to two frequencies, or a set without a step to count in, get no choices and end
+            // in take_all.
+            if (band.step > 0.0) {
+                choices.emplace_back(frequencies, band, stride, taps);
             }
         }
     }
@@ -106,9 +153,11 @@
         // Equal costs go to the smaller stride, then to fewer taps.
         return std::tuple(a.cost(Q), a.stride, a.taps) < std::tuple(b.cost(Q), b.stride, b.taps);
     });
+    // One check for all choices, as each may be tested at many frequencies.
+    InterruptCheck check;
+    const double limit = part_of_interpolation * tolerance;
     for (const Spacing& choice : choices) {
-        if (choice.cost(Q) < Spacing::of_node &&
-            choice.error(frequencies, spread) <= part_of_interpolation * tolerance) {
+        if (choice.cost(Q) < Spacing::of_node && choice.keeps(frequencies, spread, limit, check)) {
             place(frequencies, choice);
             return;
         }
@@ -140,19 +189,18 @@
 }
 
 void NodeLayout::place(const Frequencies& frequencies, const Spacing& spacing) {
-    constexpr std::int64_t steps_of_weights = 4000;
     InterruptCheck check;
-    const double apart = frequencies.step * spacing.stride;
+    const double apart = spacing.apart;
     taps_ = spacing.taps;
     // Without losses and damping, those of the same place between nodes.
     std::vector<std::vector<std::complex<double>>> known(static_cast<std::size_t>(spacing.stride));
     for (int q = 0; q < frequencies.count(); ++q) {
         const std::complex<double> position = spacing.position(frequencies, q);
-        // On the imaginary axis between the two middle nodes a position depends only on q modulo
-        // stride, so those weights are computed once per residue and copied after; only computed
-        // ones are charged to the interrupt check.
-        const bool is_inner = position.imag() == 0.0 && position.real() >= taps_ / 2 - 1 &&
-                              position.real() < taps_ / 2;
+        // In an even comb, on the imaginary axis between the two middle nodes, a position depends
+        // only on q modulo stride, so those weights are computed once per residue and copied after;
+        // only computed ones are charged to the interrupt check. Uneven positions do not recur.
+        const bool is_inner = spacing.is_even && position.imag() == 0.0 &&
+                              position.real() >= taps_ / 2 - 1 && position.real() < taps_ / 2;
         std::vector<std::complex<double>> at;
         std::vector<std::complex<double>>& former =
             known[static_cast<std::size_t>(q % spacing.stride)];
@@ -169,9 +217,9 @@
             has_real_weights_ = has_real_weights_ && weight.imag() == 0.0;
             weights_.push_back(weight);
         }
-        first_node_.push_back(spacing.start(q));
-    }
-    const double lowest = frequencies.s[0].imag();
+        first_node_.push_back(spacing.start(frequencies, q));
+    }
+    const double lowest = spacing.lowest;
     // From frequency 0 the before nodes lie below 0 and are mirrored rather than summed.
     mirrored_ = lowest == 0.0 ? spacing.before : 0;
     nodes_ = spacing.count;
